JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, do not decode today: decodeJpeg returns a null image although the file is intact and within maxSide. A notification whose picture happens to be such a file therefore probably appears without it. These pictures should decode to ordinary opaque ARGB images with plausible colours, including files that carry the Adobe marker and store their ink values inverted. An exact colour-profile match is not needed. RGB, YCbCr and greyscale JPEGs should give the same pixels as before, and the size limits should apply unchanged.

runJpeg sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space says after the header is read. libjpeg converts greyscale and YCbCr to RGB, but its standard colour converters do not go from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, which here probably ends in the longjmp that the comment above runJpeg alludes to, and the caller gets a null image. PictureDecoders.h promises a null image for unacceptable sides and for damaged data, and an intact CMYK file is neither. NotificationPictures.cpp returns what decodeJpeg gives, so the picture is simply missing there.

What libjpeg does offer is CMYK output from both CMYK and YCCK input. So I ask for JCS_CMYK in those two cases and do the last step to RGB myself. Checking jpeg_color_space is better than checking for four components, because it names exactly the two spaces for which this output is defined. Any other space still asks for JCS_RGB and is accepted or refused as it is now. Proper colour management with the embedded ICC profile would be more faithful, but it needs a library that this code does not use, and it is out of proportion for a small picture. Multiplying the light that each ink lets through by the light that black lets through is the usual simple approximation.

The awkward part is polarity. By the plain reading, a sample of 0 means no ink and 255 means full ink. Files with the Adobe APP14 marker conventionally store the opposite, and libjpeg passes the samples on without correcting that. It does report the marker in saw_Adobe_marker, so I use that flag to choose the reading. Ignoring it would turn the most common CMYK files into something close to a negative, which is arguably worse than no picture. A file that carries the marker but stores plain values would come out wrong, and nothing in the samples can reveal that reliably.

Take one pixel of pure red in a file without the marker, with C, M, Y, K equal to 0, 255, 255, 0. Today the whole file fails at jpeg_start_decompress and no pixel is produced. With the new conversion the light values are 255, 0, 0 and the light left by black is 255, so the result is R 255, G 0, B 0. In a file with the marker the same red is stored as 255, 0, 0, 255, and the inverted reading gives the same three values.

For a middle tone, take a file with the marker whose four samples are all 128. Each channel becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic. The product never exceeds 255 * 255, so int is wide enough and the result always fits a byte. Adding 127 makes the division round to the nearest value.

A CMYK scanline needs four bytes per pixel, while out.rgb holds three, so libjpeg must not write into it directly. One spare row is enough, because each row is converted as soon as it has been read. That row goes into JpegPixels and not into a local vector, since the comment on runJpeg allows only plain data in its frame across the jump. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The check on output_components has to follow the chosen output: 4 for CMYK and 3 otherwise. The isAcceptableSize test beside it stays. For RGB output the row pointer is still the place in out.rgb, so those files are read exactly as before, and the spare row stays empty.

A test should decode a small CMYK JPEG of one flat colour without the marker and one with it, and expect nearly the same RGB from both, with a tolerance for lossy compression. A YCCK file belongs there too, since it takes the additional conversion inside libjpeg. An ordinary YCbCr file should keep its pixels, and a CMYK file with a side above maxSide should still give a null image.

@@ -18,6 +18,22 @@
         bool isAcceptableSize (juce::uint32 width, juce::uint32 height, int maxSide)
         {
             return width > 0 && height > 0 && width <= (juce::uint32) maxSide && height <= (juce::uint32) maxSide;
+        }
+
+        // One row of 8-bit C, M, Y, K into R, G, B, without colour management. Inverted samples count the light that
+        // an ink lets through (255 for no ink), plain ones the ink itself.
+        void convertCmykRow (const juce::uint8* source, juce::uint8* target, int width, bool inverted)
+        {
+            for (int x = 0; x < width; ++x, source += 4, target += 3)
+            {
+                const int lightPastBlack = inverted ? source[3] : 255 - source[3];
+
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const int light = inverted ? source[channel] : 255 - source[channel];
+                    target[channel] = (juce::uint8) ((light * lightPastBlack + 127) / 255);
+                }
+            }
         }
 
         // Rows of 8-bit R, G, B (and A when alpha) into a premultiplied ARGB image.
@@ -70,6 +86,9 @@
         {
             int width = 0, height = 0;
             std::vector<juce::uint8> rgb;
+
+            // The row being read from a CMYK picture, before its conversion; empty for all others.
+            std::vector<juce::uint8> cmykRow;
         };
 
         // Only plain data lives in this frame across the jump: the pixels are the caller's.
@@ -89,22 +108,37 @@
             if (! isAcceptableSize (info.image_width, info.image_height, maxSide))
                 return false;
 
-            info.out_color_space = JCS_RGB;
+            // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step is convertCmykRow's.
+            const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            const int channels = isCmyk ? 4 : 3;
+
+            info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress (&info);
 
-            if (info.output_components != 3 || ! isAcceptableSize (info.output_width, info.output_height, maxSide))
+            if (info.output_components != channels
+                || ! isAcceptableSize (info.output_width, info.output_height, maxSide))
                 return false;
 
             out.width = (int) info.output_width;
             out.height = (int) info.output_height;
             out.rgb.assign ((size_t) out.width * (size_t) out.height * 3, 0);
 
+            if (isCmyk)
+                out.cmykRow.assign ((size_t) out.width * 4, 0);
+
+            // Files with the Adobe marker store their CMYK samples inverted; libjpeg hands them over as they are.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+
             while (info.output_scanline < info.output_height)
             {
-                JSAMPROW row = out.rgb.data() + (size_t) info.output_scanline * (size_t) out.width * 3;
+                auto* target = out.rgb.data() + (size_t) info.output_scanline * (size_t) out.width * 3;
+                JSAMPROW row = isCmyk ? out.cmykRow.data() : target;
 
                 if (jpeg_read_scanlines (&info, &row, 1) != 1)
                     return false;
+
+                if (isCmyk)
+                    convertCmykRow (row, target, out.width, inverted);
             }
 
             jpeg_finish_decompress (&info);
